The tests kill mendkit-cli part-way and then check how the next run recovers, but they say little about a next run that is an apply. After a killed restore, the next command is always another restore. After a killed apply, the following apply is checked for its result, but not for telling the user that an earlier apply was stopped. Cover both: an apply after a restore killed at each tested step should finish that restore, say so, arrive and still be undoable, and an apply after a killed apply should report the stopped one exactly when there is one to report.

A user whose restore was cut short does not necessarily type restore again. Running apply straight away is just as natural, and it is the riskier case, because the program has to finish the old restore before it makes a new restore point. killAtEachStepOfARestore does not cover this. It applies, kills a restore at the given step, and then always runs restore with --game game, so a program that finished the stopped restore only from its restore command would pass every row.

killAtEachStepOfAnApply has a smaller gap of the same kind. Its last part kills an apply and runs apply again, then looks at the exit code, the summary on standard output, the art block, the map bytes and the gump container. It never looks at what apply.err says about the stopped run. An apply that recovered in silence would pass, although the user should learn that an earlier one was undone.

For the restore test I add a second data column, next, and cross it with the five existing steps, which gives ten rows. A separate test function would repeat the folder setup, the first apply and the killed restore for the sake of a different final command. With the column, each step is named together with its follow-up, as in "put back art.mul, then apply", so a failure shows at once which pair broke. The restore rows keep the checks they have now.

Take the step "put back art.mul". Today it gives one row: the following restore must exit with 0, report that the stopped one is now finished, and print "nothing to restore in game: no apply is left to undo". With the new column that row stays as "put back art.mul, then restore", and a second one runs apply p.muo. This one must also exit with 0 and contain "was stopped before it had finished; it is now finished.", but its standard output must be the ordinary summary of four applied blocks, and block 1 of the art must read "new art".

The apply rows then need one more run. The comparison with original at the end of the test is the strongest check there, and I want it to hold for both commands. So after the apply I run restore, require exit code 0 and output that starts with "restored map0.mul, art.mul, artidx.mul", and let both branches meet at the same snapshot comparison. If the apply had taken its restore point from a half-restored folder, undoing it would not bring back the original bytes, and that comparison would show it.

In the apply test, the new check compares whether apply.err contains "An apply was stopped before it had finished; " with sealed && step != "finished". For the step "wrote gumpartLegacyMUL.uop" the message is expected, since the game's files were already being changed. For "finished" the apply had completed, so there is nothing to report and the text must be absent. Today both outcomes pass unnoticed. I compare only the start of the sentence, because the point here is that the second apply speaks up, not how it lists the files.

The summary of a successful apply is now expected in two tests, so I give it one name, kApplied, next to the step list. The text itself does not change. A copy in each test would have to be kept in step whenever the wording changes. The local ProcessRun called next in the restore test becomes run, because next now names the fetched column.

All of this rests on the program recovering in the same way whichever of the two commands comes next. That is the promise the tests exist to hold, and probably one shared recovery step serves both commands, but running the ten rows still has to confirm it. The cost is five more rows, each with a few short runs of the command line. I leave verify out as a follow-up command, since whether a check-only command should repair a folder is a separate question.

@@ -60,6 +60,11 @@
                               "wrote gumpartLegacyMUL.uop",
                               "finished"};
 
+// What an apply of p.muo into game/ prints once it has arrived.
+const QString kApplied =
+    QStringLiteral("applied 4 blocks into map0.mul, art.mul, artidx.mul, "
+                   "gumpartLegacyMUL.uop of game; mendkit-cli restore --game game undoes it\n");
+
 } // namespace
 
 class CliApplyTest : public QObject
@@ -126,37 +131,54 @@
         QVERIFY(Cli({"apply", "p.muo", "--game", "game"}, test.Folder(), step).code == -1);
         const ProcessRun apply = Cli({"apply", "p.muo", "--game", "game"}, test.Folder());
         QVERIFY2(apply.code == 0, qPrintable(apply.err));
-        QCOMPARE(apply.out,
-                 QStringLiteral("applied 4 blocks into map0.mul, art.mul, artidx.mul, "
-                                "gumpartLegacyMUL.uop of game; mendkit-cli restore --game game undoes it\n"));
+        // It tells of the stopped apply, where one was left to undo.
+        QCOMPARE(apply.err.contains("An apply was stopped before it had finished; "),
+                 sealed && step != "finished");
+        QCOMPARE(apply.out, kApplied);
         QCOMPARE(ArtBlock(test, 1), QByteArray("new art"));
         QCOMPARE(test.ReadFile("game/map0.mul").mid(3 * kMapBlockSize, 2 * kMapBlockSize),
                  QByteArray(kMapBlockSize, 'M') + QByteArray(kMapBlockSize, 'N'));
         QVERIFY(test.ReadFile("game/gumpartLegacyMUL.uop").contains(QByteArray(8, '\0') + "new gump"));
     }
 
+    // After the kill, the next run finishes the restore and says so, be it
+    // another restore or an apply; that apply arrives and can be undone.
     void killAtEachStepOfARestore_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("next"); // the command run after the kill
         for (const char* step : {"restoring", "put back gumpartLegacyMUL.uop", "put back artidx.mul",
                                  "put back art.mul", "put back map0.mul"})
-            QTest::newRow(qPrintable(step)) << QString(step);
+            for (const char* next : {"restore", "apply"})
+                QTest::addRow("%s, then %s", step, next) << QString(step) << QString(next);
     }
 
     void killAtEachStepOfARestore()
     {
         QFETCH(QString, step);
+        QFETCH(QString, next);
         TestPatch test;
         MakeFolder(test);
         const auto original = FolderSnapshot(test.Path("game"));
         QCOMPARE(Cli({"apply", "p.muo", "--game", "game"}, test.Folder()).code, 0);
         QCOMPARE(Cli({"restore", "--game", "game"}, test.Folder(), step).code, -1);
 
-        const ProcessRun next = Cli({"restore", "--game", "game"}, test.Folder());
-        QVERIFY2(next.code == 0, qPrintable(next.err));
-        QVERIFY2(next.err.contains("was stopped before it had finished; it is now finished."),
-                 qPrintable(next.err));
-        QCOMPARE(next.out, QStringLiteral("nothing to restore in game: no apply is left to undo\n"));
+        QStringList arguments{next};
+        if (next == "apply") arguments << "p.muo";
+        arguments << "--game" << "game";
+        const ProcessRun run = Cli(arguments, test.Folder());
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains("was stopped before it had finished; it is now finished."),
+                 qPrintable(run.err));
+        if (next == "apply") {
+            QCOMPARE(run.out, kApplied);
+            QCOMPARE(ArtBlock(test, 1), QByteArray("new art"));
+            const ProcessRun undo = Cli({"restore", "--game", "game"}, test.Folder());
+            QVERIFY2(undo.code == 0, qPrintable(undo.err));
+            QVERIFY2(undo.out.startsWith("restored map0.mul, art.mul, artidx.mul"), qPrintable(undo.out));
+        } else {
+            QCOMPARE(run.out, QStringLiteral("nothing to restore in game: no apply is left to undo\n"));
+        }
         QCOMPARE(FolderSnapshot(test.Path("game")), original);
     }
 
